The getters that report one setting for all walls of a building (fill type, colour, texture, tiling method, both scales and terrain texture) each spell out a small function just to read one member of a face. The boilerplate hides the only things that differ: the member and its marker. Make these getters short and readable at a glance, with the same results for callers.

The seven wall getters all ask the same question: do the walls agree on one member of CFace, and if not, which marker stands for a mixed setting? CommonWall already holds the loop, but it takes an arbitrary callable, so each getter passes a lambda whose whole body is `return f.m_something`. The useful content of each call is a member name and a marker, yet it is spread over several lines, and a wrong member in one of them would be easy to miss.

Every one of those callables only reads a data member, so the parameter can be a pointer to member, `T CFace::*field`, and the loop can read `faces[i].*field`. I considered keeping the generic callable and going through std::invoke, but that preserves a flexibility none of these getters needs. A macro to generate the getters would shorten them too, but would make them harder to search for. With the member pointer each getter fits on one line, except GetSideTerrainTexture, which keeps its early return of kNoValue when m_nTerrainTextureCount is 0.

There is also a small gain in type checking. At present T is deduced from the marker alone, and the value read from the face is converted to it. Passing kNoValue for a scale would therefore compile and silently turn a double into an int. With the member pointer, T is deduced from both the member and the marker, so such a mismatch fails to compile. The existing pairs already agree: int members go with kNoValue, m_Color with kNoColor, m_strTextureFile with an empty CString, and the scales with kNoDouble, whose const is dropped because the marker is passed by value.

The results stay the same. For walls with tiling methods 0, 0, 1, the present code reads 0 from wall 1, finds 1 on wall 3 and returns kNoValue, which is -1; the new code makes the same comparisons and returns -1. For 1, 1, 1 both return 1. With fewer than two faces the size check still returns the marker before any wall is read. I keep the comparison written as `!(a == b)` instead of switching to `!=`, because CString defines equality with another CString but has no matching inequality operator. For textures, the lambda returns a CString by value and so copies the name for each wall it compares; reading through the member pointer and holding the first value by reference leaves only the copy that is returned.

No caller has to change, since the getters keep their signatures. Tests should pin down both outcomes for each getter: equal walls give the shared value, and one differing wall gives the marker. Two cases deserve explicit checks: a building without faces, where GetSideScaleY must still give DBL_MAX, and a difference that appears only on the last wall, which shows that the loop reaches the end. For the terrain texture, a building with a texture count of 0 should still give kNoValue even when the walls' indices agree.

@@ -58,15 +58,15 @@
 }
 
 // Wall 1's value of the field when every wall has it, else the marker.
-template <class T, class Get>
-T CommonWall(const std::vector<CFace>& faces, Get get, T marker) {
+template <class T>
+T CommonWall(const std::vector<CFace>& faces, T CFace::*field, T marker) {
   // One face or none means there is no wall to ask.
   if (faces.size() < 2) return marker;
-  const T first = get(faces[1]);
+  const T& first = faces[1].*field;
   // One differing wall is enough for the marker: tiling methods 0, 0, 1 give the marker, while 1,
   // 1, 1 give 1.
   for (size_t i = 2; i < faces.size(); ++i)
-    if (!(get(faces[i]) == first)) return marker;
+    if (!(faces[i].*field == first)) return marker;
   return first;
 }
 
@@ -247,35 +247,16 @@
 
 // The getters for all walls return a value only when the walls agree; otherwise they return the
 // marker, which stands for a mixed setting.
-int CPrimitive2Building::GetSideFillType() {
-  return CommonWall(
-      m_Faces, [](const CFace& f) { return f.m_nFillType; }, kNoValue);
-}
-COLORREF CPrimitive2Building::GetSideColor() {
-  return CommonWall(
-      m_Faces, [](const CFace& f) { return f.m_Color; }, kNoColor);
-}
+int CPrimitive2Building::GetSideFillType() { return CommonWall(m_Faces, &CFace::m_nFillType, kNoValue); }
+COLORREF CPrimitive2Building::GetSideColor() { return CommonWall(m_Faces, &CFace::m_Color, kNoColor); }
 // An empty name has two meanings here: the walls differ, or none of them has a file.
-CString CPrimitive2Building::GetSideTexture() {
-  return CommonWall(
-      m_Faces, [](const CFace& f) { return f.m_strTextureFile; }, CString());
-}
-int CPrimitive2Building::GetSideTilingMethod() {
-  return CommonWall(
-      m_Faces, [](const CFace& f) { return f.m_nTilingMethod; }, kNoValue);
-}
-double CPrimitive2Building::GetSideScaleX() {
-  return CommonWall(
-      m_Faces, [](const CFace& f) { return f.m_dScaleX; }, kNoDouble);
-}
-double CPrimitive2Building::GetSideScaleY() {
-  return CommonWall(
-      m_Faces, [](const CFace& f) { return f.m_dScaleY; }, kNoDouble);
-}
+CString CPrimitive2Building::GetSideTexture() { return CommonWall(m_Faces, &CFace::m_strTextureFile, CString()); }
+int CPrimitive2Building::GetSideTilingMethod() { return CommonWall(m_Faces, &CFace::m_nTilingMethod, kNoValue); }
+double CPrimitive2Building::GetSideScaleX() { return CommonWall(m_Faces, &CFace::m_dScaleX, kNoDouble); }
+double CPrimitive2Building::GetSideScaleY() { return CommonWall(m_Faces, &CFace::m_dScaleY, kNoDouble); }
 int CPrimitive2Building::GetSideTerrainTexture() {
   if (m_nTerrainTextureCount == 0) return kNoValue;
-  return CommonWall(
-      m_Faces, [](const CFace& f) { return f.m_nTerrainTexture; }, kNoValue);
+  return CommonWall(m_Faces, &CFace::m_nTerrainTexture, kNoValue);
 }
 
 // --- All faces ---
